In a request dict, `outputs` may mix plain frequencies with dicts, but the plain ones are then read differently than in a list without dicts. `100 MHz {frequency 50 phase 90}` becomes three outputs, one of them the bare word "MHz", and `100, {frequency 50}` keeps the comma as part of the frequency. Plain frequencies beside a dict should follow the same rules as elsewhere: a unit belongs to the number before it, and commas separate values. A comma directly beside a dict should just separate the two, without making an empty output. Lists without any dict must read as they do today.

`OutputsOf` has two ways of reading its word. If no item is a dict, the whole word goes through `Values` and `Separated`, which join units to their numbers and split at commas. As soon as one item is a dict, each item goes through `OutputOf` on its own, and whatever is not a dict becomes a text node exactly as it stands. The rules for units and commas are therefore lost for the plain items, merely because a dict stands somewhere in the same list.

Take `100 MHz {frequency 50 phase 90} 25 MHz`. As a Tcl list it has five items: "100", "MHz", the dict, "25" and "MHz". The present lines see the dict and produce five outputs, two of which are the bare text "MHz". The intended reading is three outputs: "100 MHz", the dict and "25 MHz". Without the dict, `100 MHz 25 MHz` already gives two values, so a user has every reason to expect the units to work here as well.

Commas show the same gap. `100, {frequency 50}` has two items, "100," and the dict, and the first becomes a text node with the comma still in it. `100,50 {frequency 25}` gives one text "100,50" and a dict, although the comma separates values in a list without dicts. The tree goes on to the request reader, which probably rejects such texts as frequencies, and the extra "MHz" outputs also shift the index of everything behind them.

The cause is that the choice is made for the whole list, while the question is really one for each stretch of it. A dict is an output by itself and needs no neighbours. Plain words do need their neighbours, because a unit only means something behind its number. So I want to walk through the items, collect the plain words since the last dict, and read each such run as a small list by the usual rules whenever a dict or the end is reached.

The joining of units sits inside `Values`, which takes a `Tcl_Obj*`. I could build a new Tcl list from a run with `ListOf` and hand that to `Values`, but then I would own a temporary object and have to look after its reference count just to turn it back into strings. It is simpler to move the loop into `WithUnits`, which works on a vector of strings. `Values` keeps its early return for a word that is no list or has a comma, and passes the texts of its items to `WithUnits` otherwise, so its results stay the same.

That matters beyond this function, because `WithCommas` is what the evaluate and explain commands and the options use for their lists, and it probably rests on `Values` as well. As `Values` returns the same strings in the same order for every input, the option path sees no difference. A unit at the very start also still stays a value of its own, since the condition on a non-empty `values` moves along unchanged.

The other alternative is to join units to the previous text node directly in the loop over the items. That would fix `100 MHz` beside a dict, but it would be a second copy of the unit rule, and commas would still need separate treatment. With `AddPlain`, a run without a comma goes to `WithUnits` and one with a comma goes to `Separated`, which is the same division that `Values` makes for a whole word.

The comma rule has a consequence worth stating. In a run with a comma, only commas separate, so `100 50, {frequency 25}` gives the text "100 50" and the dict, where today it gives "100", "50," and the dict. That matches what the same words do in a list without dicts, where a word with a comma is kept whole for `Separated`. A list that mixes blanks and commas is ambiguous anyway, and reading it in one consistent way is better than having a special rule beside dicts.

A comma next to a dict needs care. The run in `100, {frequency 50}` is "100,", and splitting it gives "100" and an empty piece, because `Separated` probably keeps empty pieces; its handling of them should be checked. That empty piece is not an output, as the comma only separates "100" from the dict. `AddPlain` is therefore told whether a dict stands before and behind the run, and leaves out an empty piece on that side. For `{frequency 100} , {frequency 50}` the run is just ",", both of its empty pieces disappear, and the two dicts remain.

I do not want to swallow more than that. A comma at the very start, as in `, {frequency 50}`, has nothing in front of it, so one empty text remains for the reader to complain about. The same holds for a comma at the end behind a dict. Two commas between dicts leave a piece in the middle as well. The test is for a piece that is exactly empty, and the words of a run are joined with one blank each, so an empty word written as `{}` ahead of a comma leaves a blank rather than an empty piece and is kept.

A decimal comma deserves a mention. `33,3 {frequency 50}` today leaves "33,3" as one text, and afterwards it becomes two outputs, "33" and "3", ahead of the dict. It would be convenient to keep refusing this, but a list without dicts already splits it, and the task asks for the same rules in both. The shared mistake types also know a doubt for a list that looks like one number with a comma, although whether it is raised in this case still has to be checked.

`OutputOf` does two jobs at present: it decides whether an item is a dict, and it builds the node. `OutputsOf` calls it once to decide and again to build, so the first dict is converted twice. For the walk I only need the decision, so it becomes the predicate `IsOutputDict`, with the same condition: a list of even length, at least two words long, whose first word looks like a unit. `{100 MHz}` in braces stays text, and `{frequency 100}` stays a dict. Once the decision is yes, `ObjectOf` is called directly.

`ObjectOf` uses the entries without checking, and its comment justifies this with `OutputOf` passing only even-length lists. That remains true in substance, but the caller is now `OutputsOf`, which asks `IsOutputDict` first, so the comment has to name it. The items can also be used safely throughout the walk, as converting one item to a dict changes that item's own representation and not that of the list that holds it.

Tests should pin down the mixed forms: units before and behind a dict, a comma before a dict, a lone comma between two dicts, and several values in one run such as `100,50 {frequency 25}`. They should also hold on to what already works, namely `100 {frequency 50}`, `{100 MHz} {frequency 50}`, an unused "-" beside a dict, and lists with no dict at all. One more case is `{frequency 100} MHz`, where the unit has no number in its run and must remain an output of its own, so that the slip is not hidden.

@@ -42,17 +42,11 @@
                            word[0] == '%' || (static_cast<unsigned char>(word[0]) & 0x80U) != 0);
 }
 
-// The entries of a list of values.
-std::vector<string> Values(Tcl_Obj* object) {
-  // A word that is no list, or that has a comma, stays one value for Separated to split. Otherwise
-  // each unit joins the value before it: "27 MHz 50 MHz" gives "27 MHz" and "50 MHz", while a
-  // leading unit stays a value of its own.
-  const string text = Text(object);
-  const auto items = List(object);
-  if (!items || text.find(',') != string::npos) return {text};
+// The values that words side by side make. Each unit joins the value before it: "27 MHz 50 MHz"
+// gives "27 MHz" and "50 MHz", while a leading unit stays a value of its own.
+std::vector<string> WithUnits(const std::vector<string>& words) {
   std::vector<string> values;
-  for (Tcl_Obj* const item : *items) {
-    const string word = Text(item);
+  for (const string& word : words) {
     if (IsUnit(word) && !values.empty()) {
       values.back() += " " + word;
     } else {
@@ -60,6 +54,17 @@
     }
   }
   return values;
+}
+
+// The entries of a list of values.
+std::vector<string> Values(Tcl_Obj* object) {
+  // A word that is no list, or that has a comma, stays one value for Separated to split.
+  const string text = Text(object);
+  const auto items = List(object);
+  if (!items || text.find(',') != string::npos) return {text};
+  std::vector<string> words;
+  for (Tcl_Obj* const item : *items) words.push_back(Text(item));
+  return WithUnits(words);
 }
 
 // "27, 50" is a list of two, as in options.
@@ -78,18 +83,34 @@
   return all;
 }
 
+// Adds the outputs of the plain words between two dicts, or between a dict and an end of the list.
+// They are read as a list without dicts is: units join their numbers, and where there is a comma,
+// only commas separate.
+void AddPlain(const std::vector<string>& words, bool behind_dict, bool before_dict, Node* node) {
+  string text;
+  for (const string& word : words) text += " " + word;
+  text.erase(0, 1);
+  std::vector<string> values;
+  if (text.find(',') == string::npos) {
+    values = WithUnits(words);
+  } else {
+    values = Separated({text});  // two at least
+    // A comma beside a dict separates the two: the empty piece between them is no output.
+    if (behind_dict && values.front().empty()) values.erase(values.begin());
+    if (before_dict && values.back().empty()) values.pop_back();
+  }
+  for (const string& value : values) node->items.push_back(TextNode(value));
+}
+
 // Declared early because an output may itself be a dict.
 Node ObjectOf(Tcl_Obj* dict);
 
-// An output: a dict when its first word is the name of an entry.
-Node OutputOf(Tcl_Obj* object) {
+// Whether an output is a dict: when its first word is the name of an entry.
+bool IsOutputDict(Tcl_Obj* object) {
   const auto items = List(object);
-  // Only an even-length list of at least two words whose first word is unit-like becomes a dict:
-  // "frequency 100" does, while "100 MHz" and single words stay text.
-  if (!items || items->size() < 2 || items->size() % 2 != 0 || !IsUnit(Text(items->front()))) {
-    return TextNode(Text(object));
-  }
-  return ObjectOf(object);
+  // Only an even-length list of at least two words whose first word is unit-like is a dict:
+  // "frequency 100" is one, while "100 MHz" and single words are text.
+  return items && items->size() >= 2 && items->size() % 2 == 0 && IsUnit(Text(items->front()));
 }
 
 // A list of outputs without braces can end in a unit, or be one output with its unit.
@@ -97,16 +118,25 @@
   Node node;
   node.type = NodeType::kArray;
   const auto items = List(object);
-  // If any item is a dict, every item is an output of its own; otherwise the whole word is split
-  // into values. In the dict case OutputOf runs twice per item.
-  const bool has_dicts = items && std::any_of(items->begin(), items->end(), [](Tcl_Obj* item) {
-                           return OutputOf(item).type == NodeType::kObject;
-                         });
-  if (has_dicts) {
-    for (Tcl_Obj* const item : *items) node.items.push_back(OutputOf(item));
-  } else {
+  // Without a dict the whole word is split into values. Otherwise each dict is an output of its
+  // own, and so is each value of the words around it: "100 MHz {frequency 50}" has two outputs.
+  if (!items || std::none_of(items->begin(), items->end(), IsOutputDict)) {
     for (string& value : Separated(Values(object))) node.items.push_back(TextNode(value));
+    return node;
   }
+  std::vector<string> words;  // the plain ones since the last dict
+  bool behind_dict = false;
+  for (Tcl_Obj* const item : *items) {
+    if (!IsOutputDict(item)) {
+      words.push_back(Text(item));
+      continue;
+    }
+    AddPlain(words, behind_dict, true, &node);
+    words.clear();
+    node.items.push_back(ObjectOf(item));
+    behind_dict = true;
+  }
+  AddPlain(words, behind_dict, false, &node);
   return node;
 }
 
@@ -135,8 +165,8 @@
   Node node;
   node.type = NodeType::kObject;
   const auto entries = Dict(dict);
-  // The entries are used without a check: TreeOf checks for a dict first, and OutputOf passes only
-  // even-length lists.
+  // The entries are used without a check: TreeOf checks for a dict first, and OutputsOf passes
+  // only even-length lists, which IsOutputDict has picked.
   for (const auto& [name, value] : *entries) {
     // An entry with an empty value is left out, as if it were not given; the rest keep the dict's
     // order.
